Changing a FixedExtentView's delegates after it has placed items does not work. Nothing is placed again, and delegates made from the old components stay in use, even for items that scroll in later, so a page that swaps its card component ends up showing a mixture. A change to the list should show by the next frame: delegates whose component has left the list go away, and items are drawn by the component now at their kind. A component that only moves in the list should keep its delegates, so their animations go on. A component destroyed while still listed should leave its existing delegates usable.

The delegates property is a QQmlListProperty, so QML can assign it at any time, and an assignment arrives as a clear followed by one append per component. At present `clearDelegates` only empties `delegates_`, and `appendDelegate` only adds the pointer. Neither requests a polish, so a view that has already placed its items does not react until something else, such as a scroll, causes a pass.

That pass does not help either. A cell records its kind, which is an index into the delegates list, but nothing records which component made the delegate inside. The loop over `shown_` looks only at keys: a cell whose key is still wanted stays, and one whose key is gone is released to its pool so that new items can reuse it. Both outcomes assume that a kind number means the same component for the whole life of the view.

Take delegates of [header, card] with six card cells shown under kind 1, and assign [header, bigCard]. Under the present lines the six cells keep their keys and stay as they are. When two of them scroll out, they are released under kind 1, and the next two items of kind 1 get them back from the pool. A bigCard delegate appears only once that pool runs dry, so old and new cards end up side by side.

Requesting a polish is the easy half, and it belongs in both list functions. Since `polish()` only schedules work, the clear and the appends of one assignment lead to a single pass that sees the finished list. `place` already returns early while the component is incomplete, so the appends made during QML construction cost nothing extra.

For the other half I need each cell to know its component. The private `Cell` struct is declared in the header, which stays as it is, but the outer item of a cell is created here as a plain `QQuickItem`. A small subclass local to this file, `CellHolder`, can carry the component instead. It has no `Q_OBJECT` and adds no properties, so to QML it still looks like the same kind of item, and its object name stays `fixedExtentCell`.

The tempting alternative is to delete every cell inside `clearDelegates`. That is wrong for this view, because every assignment begins with a clear, so adding one component would throw away all delegates along with their running animations. The view exists partly to avoid that: a delegate is kept per key while it is shown. Comparing components during the pass, once the list is complete, removes only what has to go.

The comparison also handles a component that changes position. Suppose [header, card, footer] becomes [header, banner, card, footer], and the layout reports its cards as kind 2 from then on. With only a check of position 1, every card cell would look outdated, since banner now stands there. `kindIn` therefore tries the recorded position first and then searches the list, so a card cell changes from kind 1 to kind 2 and can go on serving its item. Trying the recorded position first matters when a list names the same component twice: a cell of the second entry then keeps its own kind instead of falling back to the first.

Pooled cells need the same treatment, or hidden delegates of a replaced component would return at the next scroll. I take the pool first. In each vector, `std::partition` separates the cells whose kind still holds from the rest, and the rest are collected in `displaced`. They are put under their new kind only after the walk over `pool_` has ended, because `pool_[cell.kind]` may insert a new entry and must not do that during the iteration. When nothing has changed, `displaced` stays empty and the cost is one pointer comparison per cell, which is small for the handful of cells near the viewport.

The loop over `shown_` then gives each cell its current kind before deciding anything else. A cell whose component is gone is discarded, and one whose key has left is released under the corrected kind. The pool is already settled at that point, so a released cell lands among cells made by the same component. Items whose cells were discarded remain in `wanted`, and the placing loop that follows gets them a delegate from the current list if there is one for their kind.

Discarding hides the outer item and calls `deleteLater()` instead of deleting it at once. `forceLayout` can be called from QML, so a click handler in a delegate could swap the components and ask for the layout straight away. Deleting that delegate while its own handler is still running would be a crash. The delegate is a child of its holder, so one deferred deletion covers both.

Component lifetime needs care, because `delegates_` holds raw pointers. If `CellHolder` also kept a raw pointer, a new component allocated at the address of a destroyed one would be mistaken for it. A `QPointer` avoids that, but it becomes null while the list still holds the old address, so the cell would look outdated and the pass would try to create from a dead pointer. Hence `appendDelegate` listens for `destroyed` and sets the matching entries to null.

With that in place, the two sides agree. A cell of a destroyed component compares null with null at its own position and stays usable, as it does today, and a real component assigned to that position makes the cell outdated. `kindIn` does not search the list for a null component, because any other empty entry would match by accident. `clearDelegates` disconnects the old components, so repeated assignments do not pile up connections for a component that stays.

Some effects are visible from outside. Assigning an empty list takes away every shown delegate at the next pass, where today they stay. Replaced delegates still exist as hidden children until the event loop deletes them. `createdCount` is a running total, so it goes up when replacements are made and does not go down when old delegates are deleted. If the components and the layout's kinds both change, they should do so before the same frame; otherwise a pass in between sees kinds that do not fit the list, and moved cells may be pooled and bound to other items.

A test should place a few items, replace one component, call `forceLayout`, and check that `itemForKey` returns a delegate of the new type for that kind while the other kinds return the same pointers as before. It should also scroll some cells into the pool before the swap, and check that none of them comes back. A third case inserts a component ahead of an existing one, raises the layout's kinds to match, and expects the same item pointers and an unchanged `createdCount`, provided the inserted kind has no items yet. The last one swaps the list without `forceLayout` and waits for a frame, which pins down the polish request.

@@ -1,9 +1,10 @@
 /*
- * Shows a long list with few delegates by placing only the items near the viewport. Setters and
- * the layout's itemsChanged merely request a polish; place then does all the work, once for
- * however many changes came before the frame. It asks rangeFor for the index range, returns cells
- * that left to the pool, and takes or updates one cell for each item still wanted. A cell is
- * either in shown_ under its key or hidden in pool_ under its kind.
+ * Shows a long list with few delegates by placing only the items near the viewport. Setters,
+ * changes to delegates and the layout's itemsChanged merely request a polish; place then does all
+ * the work, once for however many changes came before the frame. It asks rangeFor for the index
+ * range, drops cells whose component left delegates, returns cells that left to the pool, and
+ * takes or updates one cell for each item still wanted. A cell is either in shown_ under its key
+ * or hidden in pool_ under its kind.
  */
 #include "app/ui/lists/fixed_extent_view.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace qirvo::ui {
+
+namespace {
+
+// The outer item of a cell. It remembers which component made the delegate inside: a kind is only
+// a position in the delegates list, and another component can come to stand there.
+class CellHolder : public QQuickItem {
+ public:
+  CellHolder(QQuickItem* parent, QQmlComponent* component) : QQuickItem(parent), component_(component) {}
+
+  // The kind this cell draws under the given delegates, or -1 when its component is not among
+  // them. The present kind is tried first, since a list may name one component twice.
+  int kindIn(const QList<QQmlComponent*>& delegates, int kind) const {
+    if (kind < delegates.size() && delegates[kind] == component_.data()) return kind;
+    // A destroyed component matches only the empty entry it left at its own position.
+    if (!component_) return -1;
+    return static_cast<int>(delegates.indexOf(component_.data()));
+  }
+
+ private:
+  QPointer<QQmlComponent> component_;
+};
+
+}  // namespace
 
 FixedExtentView::FixedExtentView(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, false); }
 
@@ -61,7 +85,16 @@
 // The order of appending sets the kind numbers: the first component draws kind 0, the second kind
 // 1.
 void FixedExtentView::appendDelegate(QQmlListProperty<QQmlComponent>* list, QQmlComponent* c) {
-  static_cast<FixedExtentView*>(list->object)->delegates_.append(c);
+  auto* view = static_cast<FixedExtentView*>(list->object);
+  view->delegates_.append(c);
+  if (c) {
+    // A destroyed component leaves an empty entry, so the later ones keep their kinds and the
+    // cells it made stay usable.
+    connect(c, &QObject::destroyed, view, [view, c] {
+      std::replace(view->delegates_.begin(), view->delegates_.end(), c, static_cast<QQmlComponent*>(nullptr));
+    });
+  }
+  view->polish();
 }
 qsizetype FixedExtentView::delegateCount(QQmlListProperty<QQmlComponent>* list) {
   return static_cast<FixedExtentView*>(list->object)->delegates_.size();
@@ -70,7 +103,14 @@
   return static_cast<FixedExtentView*>(list->object)->delegates_.at(i);
 }
 void FixedExtentView::clearDelegates(QQmlListProperty<QQmlComponent>* list) {
-  static_cast<FixedExtentView*>(list->object)->delegates_.clear();
+  auto* view = static_cast<FixedExtentView*>(list->object);
+  for (QQmlComponent* c : view->delegates_) {
+    if (c) disconnect(c, &QObject::destroyed, view, nullptr);
+  }
+  // The cells stay until place: assigning a list clears it first and then appends, often the same
+  // components again.
+  view->delegates_.clear();
+  view->polish();
 }
 
 void FixedExtentView::componentComplete() {
@@ -159,9 +199,38 @@
     keys.insert(key);
     wanted.push_back({i, std::move(key)});
   }
-  // Items that left go back to their pool first, so new ones can reuse them.
+  // delegates may have changed since the last pass. A cell follows its component to that
+  // component's present kind, and goes away when the component is no longer listed.
+  const auto kindNow = [this](const Cell& cell) {
+    return static_cast<CellHolder*>(cell.cell)->kindIn(delegates_, cell.kind);
+  };
+  // Deleted later, because forceLayout may have been called by a handler of this very delegate.
+  const auto discard = [](const Cell& cell) {
+    cell.cell->setVisible(false);
+    cell.cell->deleteLater();
+  };
+  // Pooled cells are sorted out first, so that released ones join cells of the same component.
+  std::vector<Cell> displaced;
+  for (std::vector<Cell>& cells : pool_) {
+    const auto moved = std::partition(cells.begin(), cells.end(),
+                                      [&](const Cell& cell) { return kindNow(cell) == cell.kind; });
+    displaced.insert(displaced.end(), moved, cells.end());
+    cells.erase(moved, cells.end());
+  }
+  for (Cell& cell : displaced) {
+    cell.kind = kindNow(cell);
+    if (cell.kind < 0)
+      discard(cell);
+    else
+      pool_[cell.kind].push_back(cell);
+  }
+  // Items that left go back to their pool before any are taken, so new ones can reuse them.
   for (auto it = shown_.begin(); it != shown_.end();) {
-    if (!keys.contains(it.key())) {
+    it->kind = kindNow(*it);
+    if (it->kind < 0) {
+      discard(*it);
+      it = shown_.erase(it);
+    } else if (!keys.contains(it.key())) {
       release(it.value());
       it = shown_.erase(it);
     } else {
@@ -238,7 +307,7 @@
     delete object;
     return {};
   }
-  auto* holder = new QQuickItem(this);
+  auto* holder = new CellHolder(this, component);
   holder->setObjectName(QStringLiteral("fixedExtentCell"));
   // Keeps the QML engine's garbage collector away from the delegate; the holder, its parent,
   // deletes it instead.
